FreeStrata is meant to cost about 0.15 bytes a stratum so that it lives in cache, but just past a size where the tree gains a level it costs several times that. With 32769 strata the two tree arrays take nearly six times the memory of the bitmap, and Reset goes through thousands of totals that have no stratum under them. Memory and Reset work should follow the number of strata, also right after the tree grows deeper. Take and Restore must keep returning and freeing the same strata as today.

Reset sizes the tree from reach, which is a power of 64 blocks, and not from blocks, which is the number of blocks that exist. The node count is (reach - 1) / (kFanOut - 1), so every level is complete however few blocks lie under it. The root has to exist anyway, but the lowest level is by far the largest, and most of it can be empty.

With n = 32769 there are 65 blocks, one more than a single node covers. So reach becomes 4096 and nodes becomes 65. nodes_ is assigned 4160 totals of 32 bits, which is 16640 bytes, and low_ gets 4096 totals of 16 bits, which is 8192 bytes. The bitmap itself is only 4160 bytes. Altogether that is about 0.88 bytes a stratum, against the 0.15 that the comment at the top of the file promises.

The 32-bit copy of the lowest level makes this worse. Reset builds that level in nodes_, narrows it into low_, and then calls nodes_.resize(lowest * kFanOut). Shrinking a std::vector with resize does not give its memory back, so the wide copy stays allocated for the life of the object. It is also written, summed and read once per Reset, although only the narrow copy is used afterwards.

The same ratio returns one level up. With n = 2097153 there are 4097 blocks and three levels, and nodes_ is assigned 266304 totals while low_ gets 262144. That is about 1.6 MB of tree beside a bitmap of roughly 256 KB. A Latin hypercube cycle of two million strata is a reasonable size, so I do not consider this a corner case that can be ignored.

The empty nodes serve no purpose. Take goes to the first child whose running total is above k, and a child without strata has the same total as the child before it, so it is never the first. Restore only gets strata that Take returned, so it also stays on paths to existing blocks. A level can therefore end with its last node that has a block under it, as long as that node keeps all of its 64 totals, because the search compares whole nodes.

What I cannot move is where the levels start. The Layout that Take receives puts level l of nodes at (64^l - 1) / 63 nodes, and both the portable and the fast search depend on that. Packing every level tightly would need new offsets in Layout, and so changes in other files. I therefore shorten just the lowest level, which has its own array, and the level directly above it, which is the last in nodes_. Any levels further up keep their complete width; they are smaller by a factor of 64 each, so what they waste is negligible.

Calling shrink_to_fit on nodes_ after the narrowing would be a smaller change, but it does not solve the problem. low_ would still be complete, the temporary peak would remain, and each Reset would allocate the wide level again. I prefer to compute the lowest level directly in 16 bits. A node's total is accumulated in a std::int32_t, each running value is stored less kLowBias, and the final total goes into the parent's slot in nodes_. The largest total is 64 blocks of 512 strata, which is 32768 and becomes 0 after the bias, so the range is unchanged.

After that, the upward pass stays as it is, except that it sums and copies just the used nodes of each level. The slots past them in the parent are 0 from assign, which is also the count that an empty complete node gave before. Summing the parent then yields the same running totals as today. A tree of depth 1 has no level above the lowest: reach / kFanOut / kFanOut is 0 there, so nodes_ is empty, no parent slot is written and the upward loop does not run. n = 0 still gives one empty block and one node in low_.

Restore has to change as well, and this is the part that is easy to miss. It finds the levels by starting from nodes_.size() / kFanOut and subtracting the width of each one, which works only while the last level is complete. For 2097153 strata the shortened nodes_ holds 3 nodes, and subtracting a width of 64 from 3 wraps around. The start must come from the width instead. A level of 64 nodes starts at node 1 and the root at node 0, and both follow from width / 63 rounded down. Since Reset needs the same formula, I put it in one small function beside the one that rounds up to nodes.

With the new sizes, n = 32769 needs 2 nodes in low_, which is 256 bytes, and 1 node in nodes_, which is another 256. With the bitmap that makes 4672 bytes, or about 0.14 bytes a stratum. For a fresh set the root holds 32768 in its first total and 32769 in all the others. Take(32768) therefore goes to child 1, is left with position 0, and returns stratum 32768 as it does now. For n = 2097153, low_ needs 65 nodes and nodes_ needs 3, which is 9088 bytes of tree in place of about 1.6 MB.

Nothing changes for callers beyond memory and the time Reset takes. The bench and the sampling methods call Reset and the two forms of Take, whose signatures and results stay the same. root_span_ is still computed from blocks and reach, neither of which changes its meaning, so the root is searched over the same children.

The reference test already compares Take and TakePortable with a plain list and hands some strata back through Restore, which is the right kind of check here. The sizes worth pinning down are those on both sides of a new level: 32768 and 32769, then 2097152 and 2097153. At each of them a test should take the last stratum, restore it and take it again, because that path uses the last node of every shortened level. Running it under an address sanitizer would also expose a wrong level start in Restore. The memory itself has no public accessor, so I would check it by the arithmetic above and not add an interface for it.

@@ -2,7 +2,9 @@
 // ascending order is what a plain index list gives at position k; a bitmap
 // under a tree of running free counts finds and removes it in a few steps
 // instead of O(n), and stays small enough (about 0.15 bytes a stratum) to live
-// in cache.
+// in cache: the tree's largest levels end with the last stratum instead of
+// running on to a power of 64 nodes.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,17 @@
 using strata::kFanOut;
 using strata::kWordBits;
 
+namespace {
+// The nodes it takes to hold `children` blocks or nodes of the level below.
+std::size_t NodesOver(std::size_t children) {
+  return (children + kFanOut - 1) / kFanOut;
+}
+
+// The first node, in nodes_, of the level that has `width` nodes when complete
+// (a power of 64): 1 + 64 + ... + width / 64, which is width / 63 rounded down.
+std::size_t LevelStart(std::size_t width) { return width / (kFanOut - 1); }
+}  // namespace
+
 void FreeStrata::Reset(unsigned n) {
   const std::size_t words = (static_cast<std::size_t>(n) + kWordBits - 1) / kWordBits;
   const std::size_t blocks = words == 0 ? 1 : (words + kBlockWords - 1) / kBlockWords;
@@ -44,31 +57,39 @@
   words_.assign(blocks * kBlockWords, 0);
   for (std::size_t i = 0; i < words; ++i) words_[i] = ~std::uint64_t{0};
   if (n % kWordBits != 0) words_[words - 1] = (std::uint64_t{1} << (n % kWordBits)) - 1;
-  // Levels of complete nodes, the lowest first filled from the blocks' counts.
-  const std::size_t nodes = (reach - 1) / (kFanOut - 1);  // 1 + 64 + ... + reach / 64
-  nodes_.assign(nodes * kFanOut, 0);
-  const std::size_t lowest = nodes - reach / kFanOut;  // the lowest level's first node
-  std::size_t first = lowest;
-  for (std::size_t b = 0; b < blocks; ++b)
-    for (std::size_t j = 0; j < kBlockWords; ++j)
-      nodes_[first * kFanOut + b] += static_cast<std::int32_t>(strata::PopCount(words_[b * kBlockWords + j]));
+  // The lowest level and the one above it end with their last node that has a
+  // block under it: no search comes to a node past that one. Levels further up
+  // are complete, since each level of nodes_ starts at a fixed place.
+  const std::size_t low_nodes = NodesOver(blocks);
+  low_.resize(low_nodes * kFanOut);
+  const std::size_t upper = reach / kFanOut / kFanOut;  // the level above, if complete; 0 at depth 1
+  std::size_t used = NodesOver(low_nodes);              // its nodes that have a block
+  std::size_t first = LevelStart(upper);
+  nodes_.assign(upper == 0 ? 0 : (first + used) * kFanOut, 0);
+  // The lowest level in 16 bits, less 32768: its totals reach 64 blocks of 512
+  // strata at the most. Each node leaves its count with its parent.
+  for (std::size_t node = 0; node < low_nodes; ++node) {
+    std::int32_t total = 0;
+    for (std::size_t b = node * kFanOut; b < (node + 1) * kFanOut; ++b) {
+      if (b < blocks)
+        for (std::size_t j = 0; j < kBlockWords; ++j)
+          total += static_cast<std::int32_t>(strata::PopCount(words_[b * kBlockWords + j]));
+      low_[b] = static_cast<std::int16_t>(total - strata::kLowBias);
+    }
+    if (upper != 0) nodes_[first * kFanOut + node] = total;
+  }
   // A child's count is its node's last total; every node sums as it goes.
-  for (std::size_t width = reach / kFanOut;; width /= kFanOut) {
+  for (std::size_t width = upper; width > 0; width /= kFanOut) {
     std::int32_t* level = &nodes_[first * kFanOut];
-    for (std::size_t i = 1; i < width * kFanOut; ++i)
+    for (std::size_t i = 1; i < used * kFanOut; ++i)
       if (i % kFanOut != 0) level[i] += level[i - 1];
     if (width == 1) break;
-    const std::size_t parent = first - width / kFanOut;
-    for (std::size_t i = 0; i < width; ++i)
+    const std::size_t parent = LevelStart(width / kFanOut);
+    for (std::size_t i = 0; i < used; ++i)
       nodes_[parent * kFanOut + i] = level[i * kFanOut + kFanOut - 1];
     first = parent;
+    used = NodesOver(used);
   }
-  // The lowest level in 16 bits, less 32768: its totals reach 64 blocks of 512
-  // strata at the most.
-  low_.resize((nodes - lowest) * kFanOut);
-  for (std::size_t i = 0; i < low_.size(); ++i)
-    low_[i] = static_cast<std::int16_t>(nodes_[lowest * kFanOut + i] - strata::kLowBias);
-  nodes_.resize(lowest * kFanOut);
   depth_ = depth;
   // The root's children that hold strata, in whole groups of 8: past them the
   // root's totals are never read (each is above every position), so Take
@@ -108,11 +129,12 @@
   std::int16_t* low = &low_[node / kFanOut * kFanOut];
   for (std::size_t i = node % kFanOut; i < kFanOut; ++i) ++low[i];
   node /= kFanOut;
-  std::size_t first = nodes_.size() / kFanOut, width = 1;  // the levels above, from the lowest
+  // The levels above, from the lowest. nodes_ may end before that one is
+  // complete, so a level's start follows from its width, not from the size.
+  std::size_t width = 1;
   for (unsigned level = 2; level < depth_; ++level) width *= kFanOut;
   for (unsigned level = 1; level < depth_; ++level, width /= kFanOut) {
-    first -= width;
-    std::int32_t* totals = &nodes_[(first + node / kFanOut) * kFanOut];
+    std::int32_t* totals = &nodes_[(LevelStart(width) + node / kFanOut) * kFanOut];
     for (std::size_t i = node % kFanOut; i < kFanOut; ++i) ++totals[i];
     node /= kFanOut;
   }
